The frame measurements can report a good result for pixels that are wrong. A NaN difference in one component is lost as soon as a finite difference follows it, so pixelError and largestChange can return 0 for a broken pixel. A column beyond the frame's width silently reads from the next row, and reversedRows accepts frames that are not whole rows. Make a NaN difference decide the result wherever it occurs, and refuse positions, channels and frame shapes that do not fit. Results for valid finite frames must not change, because render checks are judged by these numbers.

The most serious fault is in how pixelError and largestChange keep their maximum. Both use `if (!(d <= largest)) largest = d;`, and the comment in pixelError promises that a NaN makes the error NaN. The negated comparison does let a NaN into largest. On the next component, however, `d <= largest` compares against NaN, which is false for any d, so the negation is true and the NaN is overwritten by whatever comes next.

Take two pixels whose red difference is NaN and whose other three components are equal. Under the present lines, largest becomes NaN at red, then 0 at green, and stays 0 through blue and alpha, so pixelError returns 0. The same NaN in alpha gives NaN, because nothing follows it. The answer therefore depends on where the NaN sits. largestChange is worse in this respect, because a NaN survives only if it comes from the blue component of the last pixel of the region. With the new lines the first case returns NaN, and so does a NaN at any other place.

The cure is to make NaN absorbing: largest is replaced only while it is not NaN itself, and the existing negated comparison still lets a NaN in. I considered a plain std::max, but its result with a NaN operand depends on the argument order, so it would hide the same trap behind a tidier expression. I also considered returning infinity, but the header describes a NaN difference as counting as the largest, and the existing comment speaks of the error being NaN. Any "at most" comparison against NaN is false, which is exactly what a check needs.

Both functions need this rule, and they differ only in how many components they look at: four for pixelError and three for largestChange. I put the loop into one file-local helper, largestDifference, which takes two offsets, a component count and the maximum so far. The starting value is a parameter because largestChange carries its maximum across many pixels. If the rule were written out twice again, one copy could easily drift from the other.

The second fault concerns positions. component computes `(y * width + x) * 4 + channel` and leaves the bounds to at(), which knows only the length of the whole array. The comment there even warns that x must stay below width. In a frame of width 4 and height 2, pixel (4, 0) has index 4, which is pixel (0, 1), so the caller receives a plausible value from the wrong place. A channel of 4 slides into the next pixel in the same way. A warning in a comment does not help a check that has its coordinates wrong, so the code should refuse them.

I add pixelOffset, which tests the column separately and then tests the pixel index against the number of pixels. For (4, 0) in that frame it throws, while (3, 1) has index 7 of 8 and gives offset 28, the same offset as today. A width of 0 needs no extra branch, since no x is below 0. The exception is std::out_of_range, because at() already throws that type for a position past the end of the array, and a caller that handles it keeps working. The message names the pixel, the pixel count and the row width, so a bad coordinate can be found from the text alone.

samePixel and pixelError can then resolve each pixel once and walk its four components from there, instead of repeating the index arithmetic for every component. The comparison in samePixel stays by value, so +0 still equals -0 and a NaN still differs from itself. Because both offsets are resolved before the first comparison, a bad position in either frame throws even if the pixels would have differed at red. That already holds for positions past the end of the array, as the first component reads both frames.

largestChange deserves its own treatment, because it may cover many pixels. The corner (x1, y1) has both the highest column and the highest offset of the region, so testing that one pixel in both frames covers every read in the loop. A region of columns 2 to 5 in row 0 of the 4 by 2 frame reads pixels (2, 0), (3, 0), (0, 1) and (1, 1) today without complaint; with the new lines it throws before anything is measured. Two frames of different heights are also handled, since the corner is tested against each.

A region with x0 above x1, or y0 above y1, selects nothing, and the present loops return 0 for it. One could argue that such a region is also a mistake, but a caller may compute its bounds and rely on an empty selection, so I keep the 0. It needs an explicit early return, because otherwise the corner test could throw for a region that never reads a pixel.

reversedRows has the same kind of weakness. With width 0 it divides by zero, as its comment admits. With width 2 and 20 components, row is 8 and height is 2, so two rows are swapped and the last four components of the output are never written from the input. The result has the right length and wrong content. I refuse both cases with std::invalid_argument, since here the shape of the frame is wrong rather than a position in it. An empty frame with a nonzero width still gives an empty frame, and 24 components at width 2 still reverse as three rows.

One consequence needs stating. Two equal infinities subtract to NaN, so a pixel that is infinite in both frames now gives NaN wherever the component sits, while today it can be masked by a later one. I leave that alone, because a non-finite pixel is not evidence of a small error. A check whose output already contained such values will probably start to fail, and that is the purpose of the change. The comment at the top also says that the pixel comparisons read through component, which stops being true, so it has to describe the shared position test instead.

Tests should place a NaN in each of the four components in turn and expect NaN from pixelError, and place one in the first pixel of a larger region for largestChange. They should also pin that a NaN in alpha alone leaves largestChange finite, because it looks at colour only. For positions, I would check that (4, 0) and channel 4 throw in the 4 by 2 frame while (3, 1) still reads its own value. An inverted region should return 0, and reversedRows should throw for width 0 and for 20 components at width 2. A finite pair with a known difference, such as 0.5 in green, should return 0.5 before and after.

@@ -13,12 +13,42 @@
 namespace qx::diagnostics {
 
 // Makes half-float RGBA frames, sends them through the renderer and measures the pixels that come
-// back. A frame is a flat array of interleaved components, row after row, so the pixel comparisons
-// all read through component with the frame's width. upload fills a tile, fullRender or
+// back. A frame is a flat array of interleaved components, row after row, so the pixel reads and
+// comparisons all test their positions against the frame's width. upload fills a tile, fullRender or
 // dispatchRender renders a source into a destination and reads that back, and samePixel,
 // pixelError and largestChange compare the results. setValue prepares the uniform record
 // beforehand. The two renders put their outcome to the run's need, whereas exportCube hands a
 // refusal back to its caller.
+
+namespace {
+
+constexpr std::size_t kPixelComponents = 4;
+constexpr std::size_t kColourComponents = 3;  // red, green and blue, without alpha
+
+// The offset of pixel (x, y)'s first component in a frame with rows of `width` pixels. The column
+// has a test of its own, because a column past the row's end is often still inside the array.
+std::size_t pixelOffset(const HalfReadback& pixels, std::size_t width, std::size_t x, std::size_t y) {
+    const std::size_t count = pixels.size() / kPixelComponents, index = y * width + x;
+    if (x >= width || index >= count)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a frame of " +
+                                std::to_string(count) + " pixels in rows of " + std::to_string(width));
+    return index * kPixelComponents;
+}
+
+// The larger of `largest` and the absolute differences of `components` components, read from offset
+// i of `a` and offset j of `b`. The caller has tested both offsets.
+double largestDifference(const HalfReadback& a, std::size_t i, const HalfReadback& b, std::size_t j,
+                         std::size_t components, double largest) {
+    for (std::size_t c = 0; c < components; ++c) {
+        const double d = std::fabs(double(mtl::floatFromHalf(a[i + c])) - double(mtl::floatFromHalf(b[j + c])));
+        // A NaN difference enters through the negated comparison and then stays: never "within".
+        if (!std::isnan(largest) && !(d <= largest)) largest = d;
+    }
+    return largest;
+}
+
+}  // namespace
+
 HalfReadback uniformFrame(std::size_t width, std::size_t height, const float rgba[4]) {
     HalfReadback pixels(width * height * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = mtl::halfFromFloat(rgba[i % 4]);
@@ -26,9 +56,12 @@
 }
 
 HalfReadback reversedRows(const HalfReadback& pixels, std::size_t width) {
-    // The width must not be zero, since row divides the component count. For width 2 and 24
-    // components, row is 8 and height 3, so output row 0 is copied from offset 16.
-    const std::size_t row = width * 4, height = pixels.size() / row;
+    // Only whole rows can be reversed, so a zero width or a partial last row is refused. For width 2
+    // and 24 components, row is 8 and height 3, so output row 0 is copied from offset 16.
+    const std::size_t row = width * kPixelComponents;
+    if (row == 0 || pixels.size() % row != 0)
+        throw std::invalid_argument("reversedRows: the frame is not made of whole rows");
+    const std::size_t height = pixels.size() / row;
     HalfReadback reversed(pixels.size());
     for (std::size_t y = 0; y < height; ++y)
         std::copy_n(pixels.begin() + std::ptrdiff_t((height - 1 - y) * row), row, reversed.begin() + std::ptrdiff_t(y * row));
@@ -52,38 +85,39 @@
 }
 
 double component(const HalfReadback& pixels, std::size_t width, std::size_t x, std::size_t y, std::size_t channel) {
-    // x must stay below width, because at() checks the whole array only: with width 4, pixel (4,
-    // 0) reads pixel (0, 1).
-    return mtl::floatFromHalf(pixels.at((y * width + x) * 4 + channel));
+    // A channel past alpha would read the next pixel, as a column past the width would.
+    if (channel >= kPixelComponents) throw std::out_of_range("component: no channel " + std::to_string(channel));
+    return mtl::floatFromHalf(pixels[pixelOffset(pixels, width, x, y) + channel]);
 }
 
 bool samePixel(const HalfReadback& a, std::size_t x, std::size_t y, const HalfReadback& b, std::size_t u,
                std::size_t v, std::size_t width) {
     // The comparison is by value, so +0 equals -0 and a NaN differs even from the same NaN.
-    for (std::size_t c = 0; c < 4; ++c)
-        if (component(a, width, x, y, c) != component(b, width, u, v, c)) return false;
+    const std::size_t i = pixelOffset(a, width, x, y), j = pixelOffset(b, width, u, v);
+    for (std::size_t c = 0; c < kPixelComponents; ++c)
+        if (mtl::floatFromHalf(a[i + c]) != mtl::floatFromHalf(b[j + c])) return false;
     return true;
 }
 
 double pixelError(const HalfReadback& a, std::size_t x, std::size_t y, const HalfReadback& b, std::size_t u,
                   std::size_t v, std::size_t width) {
-    double largest = 0;
-    for (std::size_t c = 0; c < 4; ++c) {
-        const double d = std::fabs(component(a, width, x, y, c) - component(b, width, u, v, c));
-        if (!(d <= largest)) largest = d;  // a NaN makes the error NaN: never "within"
-    }
-    return largest;
+    const std::size_t i = pixelOffset(a, width, x, y), j = pixelOffset(b, width, u, v);
+    return largestDifference(a, i, b, j, kPixelComponents, 0);
 }
 
 double largestChange(const HalfReadback& a, const HalfReadback& b, std::size_t width, PixelRegion region) {
-    // With inclusive bounds, x0 = x1 and y0 = y1 select a single pixel.
+    // With inclusive bounds, x0 = x1 and y0 = y1 select a single pixel; inverted bounds select none.
+    if (region.x0 > region.x1 || region.y0 > region.y1) return 0;
+    // The corner (x1, y1) has the region's highest column and offset, so testing it in both frames
+    // covers every read below.
+    pixelOffset(a, width, region.x1, region.y1);
+    pixelOffset(b, width, region.x1, region.y1);
     double largest = 0;
     for (std::size_t y = region.y0; y <= region.y1; ++y)
-        for (std::size_t x = region.x0; x <= region.x1; ++x)
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double d = std::fabs(component(a, width, x, y, c) - component(b, width, x, y, c));
-                if (!(d <= largest)) largest = d;
-            }
+        for (std::size_t x = region.x0; x <= region.x1; ++x) {
+            const std::size_t i = (y * width + x) * kPixelComponents;
+            largest = largestDifference(a, i, b, i, kColourComponents, largest);
+        }
     return largest;
 }
 
